When a run of the tool fails, it says too little about what went wrong. If listing the machines fails and none is listed, the run goes on as if there were simply nothing to work on. If listing the transports fails, or connecting leaves no controller, the error code is dropped. When one of several requested commands fails, the later ones are silently skipped. A failed machine listing that yields no machine should fail the run, known error codes should follow the existing start-up messages, and skipped commands should be named. Existing message texts and command order must stay.

The need comes from two places where the tool knows more than it tells. One is `StartUp`, which folds several failures into one message or ignores them. The other is the command loop at the end of `main`, which stops at the first command that fails and says nothing about the commands after it. Both leave the person at the terminal, or the script that reads standard error, guessing at how far the run got and why.

The most serious case is the machine listing. `StartUp` calls `transport.EnumHostSystems(nullptr)` and discards the result, then returns `true` when `transport.machines.count` is below 1. The header says the call returns 1 or 0, so a failed listing and an empty one look alike here. An empty listing is a legitimate state, because `ToolRun` documents a null `machine` for it. A failed listing is not an answer at all, and treating it as an empty one lets the run continue with nothing to work on.

Take a listing that returns 0, leaves `transport.error` at 0x04000001 and lists no machine. At present `StartUp` returns `true` with `controllerCount` at 0. If the command line names controller 0, `main` then answers that the specified controller was not found, which blames the user for a library failure. If no controller is named, the commands run without a machine, and the run probably ends with exit code 0. With the new lines the same input produces an error line about the listing, then the code line with 67108865, and `StartUp` returns `false`, so the run ends with 1.

I keep the case where the listing succeeds and is empty exactly as it is. I also let the run continue when the listing reports a failure but still put a machine on the list, because today such a run goes on with that first machine and I see no reason to take that away. So the new failure needs both conditions, no machine and a result other than 1.

The opening condition joins `Init`, `EnumTransports` and an empty transport list under one message that suspects the device driver. That guess fits `Init`, whose header documents a single failure code, so a number adds nothing there. `EnumTransports` can fail for other reasons, and its code in `session.error` is dropped at present. I split the condition so that both paths keep the same text, but the second one also reports the session's error code when it is not 0. An empty list after a successful call should leave the error word at 0, so it still prints just the one line.

The "No Controller Found !" message has a similar problem. `Connect` is called without looking at its result, and a connect that fails without a busy controller reaches the same branch as a machine that has no controller. I keep the text, since scripts may match on it, and add the code from `run.machine->error` when there is one. I test the error word rather than the result of `Connect`, because the header says that a controller that cannot be read leaves its code in the machine's error word. That is just as useful to know when the list ends up empty. A busy controller still returns earlier with its own message.

These three places share one small helper, `StartUpFailed`, which emits the line, passes a non-zero code to `PrintErrorCode` and returns `false`. Using `PrintErrorCode` gives the codes the same format as the shared message channel and adds the busy explanation where the code calls for it. I prefer this to putting the code into the existing strings, because changing those strings would break anyone who compares them.

In the command loop, a command whose flag is set and whose `run` returns something other than 0 leads straight to `Finish(1)`. Suppose three commands are asked for and the first of them fails. At present the user sees the first command's message and nothing about the other two. With the new lines a warning follows that message and gives the names of the second and third, separated by a comma. The exit code stays 1, and no command runs that did not run before.

Carrying on with the remaining commands after a failure would be the other way to close this gap, but I reject it. Some of these commands change or delete drives, and a later one may well rely on an earlier one having worked. Stopping is the right behaviour, and what is missing is the explanation.

The flags need some care. `ToolRun` holds a non-const reference to the options, so a command may change them while it runs. The present loop reads each flag when that command's turn comes. Collecting all requested commands up front would quietly change that, so `RunCommands` still reads each flag at its turn and collects the remaining ones only after a failure. `AskedCommands` takes a span for this purpose. It also replaces `AnyCommandAsked` in the controller check, where a non-empty result means the same as `true` did, so that check and the warning share one rule for what counts as requested.

When the failing command is the last one requested, the remaining list is empty and no warning appears. If it is also the last entry of the table, `subspan(i + 1)` starts at the end of the span, which is valid and gives an empty span. The new lines go through `Emit` or `PrintErrorCode`, and `Emit` is silent in quiet mode, so `-q` should keep hiding them while the exit code still tells of the failure. I still have to check that `PrintErrorCode` honours quiet mode too.

Tests should pin down the failed listing with no machine, which must give the error line and exit code 1, next to the successful empty listing, which must behave as before. A connect that fails with a code should show "No Controller Found !" first and the code second, while a clean connect without controllers shows the text alone. For the commands, one test should have a failing command followed by two requested ones and check the names and their order, and another should have the last requested command fail and check that no warning appears.

@@ -8,25 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Emits the message of a failed start-up step and, when the step left an
+// error code, the code after it. Always false, StartUp's result.
+bool StartUpFailed(const char* message, uint32_t code)
+{
+    Emit("%s", message);
+    if (code != 0)
+        PrintErrorCode(code);
+    return false;
+}
+
 // Opens the library on the local controllers and connects the first machine;
-// false after the start-up message.
+// false after the start-up message and the error code, if there is one.
 bool StartUp(CSession& session, ToolRun& run)
 {
-    if (session.Init(0) != 1 || session.EnumTransports() != 1 || session.transports.count < 1) {
-        Emit("Error: Initialization failed ! (Device driver not loaded ?)\n");
-        return false;
+    constexpr const char* kInitFailed = "Error: Initialization failed ! (Device driver not loaded ?)\n";
+    if (session.Init(0) != 1)
+        return StartUpFailed(kInitFailed, 0);  // its only failure is the one the message names
+    if (session.EnumTransports() != 1 || session.transports.count < 1)
+        return StartUpFailed(kInitFailed, session.error);
+    CTransport& transport = session.transports[0];
+    const bool listed = transport.EnumHostSystems(nullptr) == 1;
+    if (transport.machines.count < 1) {
+        // An empty list is a run without a machine; a failed listing is not.
+        if (!listed)
+            return StartUpFailed("ERROR: Could not list the machines\n", transport.error);
+        return true;
     }
-    CTransport& transport = session.transports[0];
-    transport.EnumHostSystems(nullptr);
-    if (transport.machines.count < 1)
-        return true;
     run.machine = &transport.machines[0];
     run.machine->Connect();
     if (run.machine->busyController >= 0) {
@@ -36,10 +55,8 @@
         return false;
     }
     run.controllerCount = run.machine->controllers.count;
-    if (run.controllerCount == 0) {
-        Emit("No Controller Found !\n");
-        return false;
-    }
+    if (run.controllerCount == 0)
+        return StartUpFailed("No Controller Found !\n", run.machine->error);
     return true;
 }
 
@@ -59,12 +76,36 @@
     std::exit(code);
 }
 
-bool AnyCommandAsked(const OptionsRecord& o)
+// Those of `commands` that the options ask for, in the same order.
+std::vector<const ToolCommand*> AskedCommands(const OptionsRecord& o, std::span<const ToolCommand* const> commands)
 {
-    for (const ToolCommand* command : ToolCommands())
+    std::vector<const ToolCommand*> asked;
+    for (const ToolCommand* command : commands)
         if (o.*command->flag)
-            return true;
-    return false;
+            asked.push_back(command);
+    return asked;
+}
+
+// Carries out the asked commands up to the first that fails: 0, or 1 after
+// that command's message and a warning naming the asked commands left out.
+int RunCommands(ToolRun& run)
+{
+    const std::span<const ToolCommand* const> commands = ToolCommands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The flag is read at the command's turn: an earlier one may change the options.
+        if (!(run.options.*commands[i]->flag) || commands[i]->run(run) == 0)
+            continue;
+        std::string skipped;
+        for (const ToolCommand* command : AskedCommands(run.options, commands.subspan(i + 1))) {
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += command->name;
+        }
+        if (!skipped.empty())
+            Emit("WARNING: Not carried out after this error: %s\n", skipped.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,15 +132,13 @@
     ToolRun run{options};
     if (!StartUp(session, run))
         Finish(1);
-    if (AnyCommandAsked(options) && (options.CTR < -1 || options.CTR >= run.controllerCount)) {
+    if (!AskedCommands(options, ToolCommands()).empty() &&
+        (options.CTR < -1 || options.CTR >= run.controllerCount)) {
         Emit("ERROR: Specified controller not found\n");
         Finish(1);
     }
     if (options.force)
         g_force = {true, true, true};
 
-    for (const ToolCommand* command : ToolCommands())
-        if (options.*command->flag && command->run(run) != 0)
-            Finish(1);
-    Finish(0);
+    Finish(RunCommands(run));
 }
